The tests for destruction requested again from inside a teardown callback claim that every component is destroyed exactly once, but they only check totals summed over all the Rebels. If one component is torn down twice and another is skipped, the total still comes out right and the test passes. The case that runs outside a frame has the same flaw, and it doesn't check onDisable at all. Both tests should fail unless each Rebel gets onDisable once and onDestroy once, and a failure should say which Rebel went wrong.

The parameterized test builds three kids with two Rebels each and points all six at one Counts object. Each onDisable and onDestroy increments a shared integer, and the test then compares both integers with 6. The message on the destroy check says that every component is destroyed exactly once, which is a statement about each component, while the number behind it describes only the group.

The comment above those checks says that a repeated teardown would give more than 6 and a skipped component fewer. That holds only when one of the two faults happens alone. These tests exist for destruction that re-enters a walk over components, and a walk that loses its place can easily do both: visit one component again and miss its neighbour. The two errors then cancel in the sum.

Suppose the first Rebel of Kid0 gets onDestroy twice, the second gets none, and the other four get one each. The present check adds 2 + 0 + 4, gets 6 and passes. With a separate Counts for each Rebel, element 0 holds 2 and element 1 holds 0. Both differ from 1, so the test fails twice and names Rebel 0 and Rebel 1.

The test outside a frame is weaker still. It puts two Rebels on one object, hides the object and expects a destroy total of 2, so a split of 2 and 0 passes there as well. It also never looks at disables, although onDisable is the callback that asks for the destruction in this test. If the second Rebel were destroyed without ever being disabled, disables would be 1 and nothing would report it. Checked per Rebel, its disables value of 0 fails against the expected 1.

The expected values come from the lifecycle contract in the component header. onDestroy runs once, and onDisable runs when a component stops being active and enabled, or when its object is destroyed while it is still enabled. Every Rebel here starts enabled on an active object and ends up destroyed, so each one should see exactly one of each, whichever Rebel asks first. For the case outside a frame, the hidden row of the table is the closest precedent: it also turns a deactivation into a destruction from onDisable, and its total already expects one disable per Rebel. The engine should therefore probably satisfy the stricter checks as it stands.

I keep the Counts struct and give each Rebel its own instance in a std::vector that the test owns. Counters stored as members of Rebel would be simpler to write, but they would be unreadable afterwards, because the components are freed along with their objects. Keeping the shared total next to the individual values would add nothing, since six values of 1 already imply a sum of 6. No existing check gets weaker.

Two details of the vector matter. It has to be declared before the World, as the single Counts is now, because callbacks that run during world teardown still write through the pointers. It also has to have its full size before any pointer into it is taken, because a later push_back could move the elements and leave the Rebels writing to freed memory. In the parameterized test I size it from two named constants, the number of kids and the number of Rebels per kid. The setup loops use the same constants, so the vector and the objects can't drift apart.

Setting up the two Rebels of a kid by hand would now need two index expressions that differ by one. An inner loop does the same work with a single expression, i * kRebelsPerKid + j, which gives 0 and 1 for Kid0 and 4 and 5 for Kid2. The order of creation stays as it is: the kid first, then its Rebels in turn. The reason for having a second receiver on the same object still holds, so its comment moves to the inner loop. In the other test the setup loop can run over the vector itself, which gives one Rebel per element.

Both tests need the same per-element check, so it belongs in one small helper beside Counts. It compares disables and destroys with 1 and adds the element's index to the failure message. In the parameterized test, index 3 means the second Rebel of Kid1, so a failure leads straight to the component. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong Rebel doesn't hide the state of the rest. That matters here because the pattern across neighbours shows whether a walk repeated an entry, skipped one, or did both.

The checks around these stay as they are: the parent reference turns false, only the trigger is left in the parameterized test, no object is left in the other, and freed slots are handed out once each. The comment on Counts has to change because it describes one shared instance. I want the new one to say why sharing is wrong, so that nobody folds the counters back into a total later.

@@ -10,10 +10,20 @@
 namespace engine::test {
 namespace {
 
-// One instance is shared by all Rebels of a test, so it totals callbacks across objects.
+// The teardown callbacks that one Rebel received. Every Rebel has its own instance: in a shared
+// total, a component torn down twice would make up for another one that was skipped.
 struct Counts {
   int disables = 0, destroys = 0;
 };
+
+// Expects one onDisable and one onDestroy for each Rebel; the index in the message tells which
+// one went wrong, in the order the test added them.
+void expectEachTornDownOnce(const std::vector<Counts>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].disables, 1) << "onDisable calls of Rebel " << i;
+    EXPECT_EQ(counts[i].destroys, 1) << "onDestroy calls of Rebel " << i;
+  }
+}
 
 // Asks for its own object's (or its parent's) destruction from its teardown callbacks.
 struct Rebel : Component {
@@ -48,9 +58,12 @@
 
 TEST_P(DestructionAskedAgain, RunsOnceAndFreesEverything) {
   const RebelCase& p = GetParam();
+  constexpr std::size_t kKids = 3;
+  constexpr std::size_t kRebelsPerKid = 2;
   // Declared before the World so that it outlives it: callbacks run during world teardown still
-  // write through the pointer.
-  Counts counts;
+  // write through the pointers. It has its full size from the start, because growing it later
+  // would move the elements the Rebels point to.
+  std::vector<Counts> counts(kKids * kRebelsPerKid);
   World w;
   struct Trigger : Component {
     GameObject* target = nullptr;
@@ -72,15 +85,15 @@
     }
   };
   GameObject* parent = w.createObject("Parent");
-  for (int i = 0; i < 3; ++i) {
-    auto* r = w.createObject("Kid" + std::to_string(i), parent)->addComponent<Rebel>();
-    r->ask = p.ask;
-    r->counts = &counts;
-    // If the first Rebel destroys the object, the walk over its components still has this one to
-    // reach, and it must get each callback once.
-    auto* r2 = r->gameObject().addComponent<Rebel>();  // a second receiver on the same object
-    r2->ask = p.ask;
-    r2->counts = &counts;
+  for (std::size_t i = 0; i < kKids; ++i) {
+    GameObject* kid = w.createObject("Kid" + std::to_string(i), parent);
+    // More than one receiver on the same object: if the first Rebel destroys it, the walk over its
+    // components still has the next one to reach, and that one must get each callback once.
+    for (std::size_t j = 0; j < kRebelsPerKid; ++j) {
+      auto* r = kid->addComponent<Rebel>();
+      r->ask = p.ask;
+      r->counts = &counts[i * kRebelsPerKid + j];
+    }
   }
   // The reference turns false once the object is destroyed, while the raw parent pointer must not
   // be read after the frames.
@@ -92,10 +105,8 @@
   w.runFrame(1.0f / 60);
   EXPECT_FALSE(parentRef);
   EXPECT_EQ(w.objectCount(), 1u) << "only the trigger is left";
-  // Three kids with two Rebels each make 6; a repeated teardown would give more, a skipped
-  // component fewer.
-  EXPECT_EQ(counts.destroys, 6) << "every component is destroyed exactly once";
-  EXPECT_EQ(counts.disables, 6);
+  // Checked Rebel by Rebel, so a repeated teardown and a skipped component cannot cancel out.
+  expectEachTornDownOnce(counts);
   // The freed slots are handed out once each.
   GameObject* a = w.createObject("A");
   GameObject* b = w.createObject("B");
@@ -120,19 +131,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Destroy, OutsideAFrameACallbackDestroyingItsObjectIsSafe) {
-  Counts counts;
+  std::vector<Counts> counts(2);  // one for each receiver
   World w;
   GameObject* o = w.createObject("O");
   // Two receivers are needed: the first destroys the object, and setActive must still get past the
   // second.
-  for (int i = 0; i < 2; ++i) {
+  for (Counts& own : counts) {
     auto* r = o->addComponent<Rebel>();
     r->ask = Rebel::Ask::SelfNowOnDisable;
-    r->counts = &counts;
+    r->counts = &own;
   }
   o->setActive(false);  // no frame running: memory must outlive the walk over the components
   EXPECT_EQ(w.objectCount(), 0u);
-  EXPECT_EQ(counts.destroys, 2);
+  // The second receiver is disabled too, although the object is destroyed before its turn.
+  expectEachTornDownOnce(counts);
 }
 
 TEST(Objects, ActivationCallbacksMayChangeTheTree) {
